A visitor passed to ForEachEntity may delete the entity it is given, but not the one after it: the walk already holds that pointer and goes on to read a record that is gone. Visitors that delete related entities together cannot use the walk safely.

Let a visitor take other entities off the lists through EntityList_Remove on the same thread, nested walks included. An entity taken off its list before its turn is no longer visited there, even if it is relinked elsewhere. The walk continues behind it, numbers visits without gaps, and still returns 1.

ForEachEntity reads e->next into a local variable before it calls the visitor, and after the visit it continues with e = next. That protects the walk against exactly one removal, that of the entity being visited. The comment beside the read says so: the visitor may delete the entity it is given, but not the one after it. The restriction is awkward, because a visitor that deletes one entity together with others has no say in which of them happens to be its neighbour in the list.

The cause is that the saved pointer lives only in the loop's local variable. EntityList_Remove relinks the neighbours of the entity it takes out, but it has no way of knowing that a walk further up the call stack has already chosen that entity as its next stop. If the entity is then freed, the loop reads the next field of a dangling pointer and hands that pointer to the visitor afterwards.

Take a model list of A, B and C and an empty pending list, with a visitor that deletes B while it is visiting A. Under the present lines next is B before the visit, so the second round works on a freed record, which is undefined behaviour. Under the new lines the removal of B moves the walk's position to C. The visitor gets A with index 0 and C with index 1, and the result is 1.

Relinking without freeing goes wrong more quietly. Suppose the pending list holds P1, P2 and P3, and the visitor commits P2 while it is visiting P1. Today next is P2, which by then is the tail of the model list, so its next is null. The visitor sees P2 with list number 1, the loop ends, P3 is missed, and the result still claims a complete walk. With the new lines the walk steps from P1 to P3. P2 is not visited at all, because it left the pending list before its turn and the model list has already been walked. That is a visible difference, so the comment above ForEachEntity states the rule.

Reading e->next after the visit instead of before it would only swap the problem: the visitor could then delete the following entity but no longer its own, and callers may rely on deleting their own. Copying both lists into an array first would not help either, since the copy would still hold pointers to entities deleted in the meantime. The removal itself is the one moment when the entity and its successor are both known and valid, so that is where a walk has to be corrected.

I therefore give each pass over a list a small object, EntityWalk, that holds the next entity, and I chain the objects of the walks under way. EntityList_Remove calls EntityWalk::leave_out once it has found the entity and before it changes any link, and each walk whose next_ is that entity moves on to entity->next. Chaining matters for nested calls: a visitor can start a second ForEachEntity, and a removal made in the inner walk has to correct the outer one too. The constructor and destructor maintain the chain, so it is also restored when the loop is left through a break or when a visitor throws.

The head of the chain is thread_local. The state of a model normally belongs in the model context, but this chain describes calls running on a stack and not a document, and it must not outlive them. Keeping it per thread also means that a removal never touches a walk object on another thread's stack, so the chain needs no lock of its own. The consequence is that removals made by a different thread during a walk are not followed, and the comment says that too.

The rest of the walk keeps its order. step() reads the following entity before progress and the visitor run, just as the present loop does, so an entity appended while the tail is being visited is still not visited. A cancelled progress display or a visitor that returns 0 still breaks out with complete set to 0. The model file writer passes 0 as the progress title and probably removes nothing, so it should see the same visits as before. When no walk is running, the extra work in a removal is one test of a null pointer.

One detail stays as it is: the progress fraction is index / count, and I leave count alone when entities drop out. The bar can then close before it reaches its end, which seems acceptable to me. What still has to be checked is that deletion code elsewhere unlinks entities through EntityList_Remove, because a deletion that edits the links by itself would not correct a walk.

A test should pin down the A, B, C case with its indices and result, and the same case with both B and C deleted during the visit to A, which must end after one visit with result 1. It should also cover a visitor deleting its own entity together with the next one, the P1, P2, P3 case, and a nested walk whose visitor removes the outer walk's next entity.

@@ -10,6 +10,37 @@
 namespace zor::model {
 namespace {
 EntityListState& entity_state() { return model_context().entities; }
+
+// The position of one ForEachEntity call in the list it walks. The walks under way on a thread are
+// chained, innermost first, so that taking an entity off its list can move every walk that would
+// visit it next on to the entity behind it. The chain belongs to the running calls and not to a
+// document, so it is kept per thread and not in the model context.
+class EntityWalk {
+ public:
+  explicit EntityWalk(const EntityList& list) : outer_(innermost_), next_(list.head) { innermost_ = this; }
+  ~EntityWalk() { innermost_ = outer_; }
+  EntityWalk(const EntityWalk&) = delete;
+  EntityWalk& operator=(const EntityWalk&) = delete;
+
+  // The entity to visit now, null at the end of the list. The one behind it is read here, before
+  // the visit, so the entity returned may be deleted.
+  Obj3D* step() {
+    Obj3D* entity = next_;
+    if (entity) next_ = entity->next;
+    return entity;
+  }
+
+  // To be called before the entity is unlinked, while its next is still the one behind it.
+  static void leave_out(const Obj3D* entity) {
+    for (EntityWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == entity) walk->next_ = entity->next;
+  }
+
+ private:
+  static inline thread_local EntityWalk* innermost_ = nullptr;
+  EntityWalk* outer_;
+  Obj3D* next_;
+};
 }  // namespace
 
 EntityList& model_list() { return entity_state().model; }
@@ -55,6 +86,8 @@
   Obj3D* r = *head;
   while (r && r != entity) r = r->next;
   if (!r) return nullptr;
+  // A visitor of ForEachEntity may be the caller, and the entity the next one of its walk.
+  EntityWalk::leave_out(r);
   if (r->prev)
     r->prev->next = r->next;
   else
@@ -86,6 +119,11 @@
   SetModelChanged(1);
 }
 
+// The visitor may take any entity off the lists through EntityList_Remove and delete it, the one it
+// is given included. An entity taken off its list before its turn is not visited there, and the
+// walk goes on with the one behind it. So a pending entity that is committed before its turn in
+// the pending list is not visited: the model list has been walked by then. Removals made by
+// another thread during the walk are not followed.
 int ForEachEntity(EntityVisitor fn, void* arg, int progress_title) {
   // A double, so that index / count is a fraction and not an integer division. It is used only
   // inside the loop, where at least one entity has been counted.
@@ -99,10 +137,8 @@
   int complete = 1;
   const EntityList* lists[2] = {&entity_state().model, &entity_state().pending};
   for (int list_no = 0; list_no < 2 && complete; ++list_no) {
-    for (Obj3D* e = lists[list_no]->head; e;) {
-      // Read before the visit, so the visitor may delete the entity it is given, but not the one
-      // after it.
-      Obj3D* next = e->next;
+    EntityWalk walk(*lists[list_no]);
+    while (Obj3D* e = walk.step()) {
       // A nonzero answer stops the walk, as does a visitor that returns 0. Both give the result 0,
       // and the progress display is still closed.
       if (progress_title && progress(index / count)) {
@@ -113,7 +149,6 @@
         complete = 0;
         break;
       }
-      e = next;
     }
   }
   if (progress_title) close_progress();
